When pictures of a skin's frame sets cannot be written, the frame set code only passes back false. It does not say which set or picture is missing, where it should have gone or what probably went wrong, so a failed skin build has to be tracked down by hand. For each frame set with missing pictures, warn with the set's name and size, the folder, the missing pictures and a likely cause. When a whole skin has been written, also name its incomplete sets. A successful run should add no output, and the return values and the written files should stay as they are.

WriteFrameSet paints each look of a button and hands the picture to ImageWriter::WriteTiff, whose bool is the only thing that comes back. The write lambda returns that bool, the calls fold it into ok with &&, and the function returns ok. At that moment the code knows the set's base name, the suffix, the size and the full path, and it drops all four. The same happens one level up, in writeButtonSpecs and in the set lambda of WriteSkinFrameSets.

The folding is right for control flow, because each write is evaluated before && ok, so one failure does not stop the rest. It is poor for diagnosis, because one missing picture and a missing folder give the same false. skin_generator.cpp folds that false into its own ok once more, so by then nothing can tell which picture was lost.

WriteTiff may print something of its own when it fails, and that still has to be checked. Even if it does, it receives only an image and a path. It cannot know that a file belongs to a set, how many pictures that set should have, or that the set is a main menu button. That context exists only here, so this is where the message belongs.

The simplest option is a qWarning in the write lambda for each failed file. I decide against it because of the commonest bad case, a folder that is not there. Every picture of every set then fails, and with four states plus the animation frames per set, the output becomes a long list of nearly identical lines. One warning per set and cause carries the same facts and stays readable.

So WriteFrameSet gets a QMap from cause to the suffixes that failed for that cause, and a counter of attempted pictures. After the last frame it prints one line per cause with the base name, the size, the failed count out of the attempted count, the absolute folder, the suffixes and the cause. If all pictures succeed, the map is empty and the loop prints nothing.

The cause comes from a small helper, failureCause, which runs right after a failed attempt. It first checks whether the size is empty, then whether the target folder exists as a directory, then whether a file of that name exists but is not writable. Anything else is reported as a failure of the image writer. This is a judgement after the fact, since WriteTiff gives no error code. A write-protected folder or a full disk therefore lands in the general case, which is vague but not wrong.

The empty size deserves its own cause because it points to the style and not to the disk. In SkinLayout, gameTile, nameTab and menuButton are plain QSize members without a value, so a new skin that forgets one has a size of -1 by -1. TransparentPicture probably returns a null image for it, and WriteTiff probably rejects that. Checking the size before the path keeps the message from blaming the folder.

For a whole skin, the per-set lines should end in a summary. I replace the ok flag in WriteSkinFrameSets with a SetTally that counts the sets and keeps the labels of the incomplete ones. Keeping ok beside the list would mean two records of the same fact. The function returns incomplete.isEmpty(), which is true exactly when every WriteFrameSet call returned true, so the caller gets the same answer as before.

writeButtonSpecs now takes the tally and a section name instead of returning a bool. A button id alone may not show where the button sits, so its label in the summary is the id followed by "main menu" or "common options" in brackets. The function is in the anonymous namespace and both of its calls are in WriteSkinFrameSets, so changing its signature affects no other file. WriteFrameSet and WriteSkinFrameSets keep their declared signatures.

Take Button244, whose panelButton size is 244 x 44, with three animation frames, and suppose Button244hover.tif already exists as a read-only file in /out/skin. Under the present lines, WriteTiff presumably returns false for that picture, the other six are written, and WriteFrameSet returns false without a word. Under the new lines it still returns false, but first warns "Frame set Button244 (244 x 44): 1 of 7 pictures not written to /out/skin: hover (the existing file is write-protected)". The closing warning then names Button244 among the skin's incomplete sets.

Now suppose /out/skin does not exist. At present the result is again a bare false, the same as in the first example. With the change, the Button244 line reads "7 of 7 pictures", lists the suffixes from normal to anim03 and ends with "the folder does not exist". Every other set with a usable size says the same about itself, so one glance separates a wrong output path from a single locked file.

The order of work must not change. The WriteFrameSet call is an argument of tally.add, so it runs for every set whatever failed earlier, just as it ran on the left of && before. The paint calls, the file names and the pictures are also the same, since path is built from the same expression that was passed to WriteTiff directly. The comment that explained && ok above writeButtonSpecs needs new wording, and so does the sentence about the ok flag in the opening comment.

I use qWarning because Qt is already in use here and a message handler or a test can capture it. noquote and nospace keep the names and paths free of quotation marks and stray blanks. I add no progress message for success, because a build that works should stay quiet. One side effect to know is that a run with QT_FATAL_WARNINGS set would now abort at the first incomplete set, which is what that setting asks for.

A test should call WriteFrameSet with a folder that does not exist and a trivial painter, and pin down that it returns false and emits a single warning containing the base name, "7 of 7" for animFrames 3 and the missing-folder cause. A second test should write into a temporary folder and check that the result is true and no warning appears. A third can run WriteSkinFrameSets against a missing folder and check that the last warning carries the style's name and that both counts in it are equal.

@@ -4,7 +4,9 @@
  * pictures, then numbered hover animation frames, each written as a 32-bit TIFF.
  * WriteSkinFrameSets takes the style's palette and layout, writes the sets the screens load by
  * fixed names, then writes one set per main menu and common option button through
- * writeButtonSpecs. A failed file never stops the run; an ok flag collects the result.
+ * writeButtonSpecs. A failed file never stops the run: WriteFrameSet warns which pictures of its
+ * set are missing and why, and WriteSkinFrameSets closes with a warning that names the incomplete
+ * sets.
  */
 #include "frame_sets.h"
 
@@ -12,9 +14,13 @@
 #include "image_writer.h"
 #include "skin_ini.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -161,16 +167,45 @@
     };
 }
 
-// Each spec is written at its own place's size. The write call comes before && ok, so a failure
-// does not short-circuit the sets that follow.
-bool writeButtonSpecs(const QString& folder, const QList<MenuButtonSpec>& buttons,
-                      const std::function<FramePainter(const MenuButtonSpec&)>& painter)
-{
-    bool ok = true;
+// The likeliest reason why a picture was not written, judged right after the attempt.
+QString failureCause(QSize size, const QString& path)
+{
+    // A size the layout never set is a fault of the style, whatever the folder looks like.
+    if (size.isEmpty())
+        return QStringLiteral("the picture size is empty");
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return QStringLiteral("the image writer failed");
+}
+
+// Counts the frame sets of one skin and keeps the labels of the incomplete ones for the closing
+// warning.
+struct SetTally {
+    int total = 0;
+    QStringList incomplete;
+
+    void add(const QString& label, bool complete)
+    {
+        ++total;
+        if (!complete)
+            incomplete << label;
+    }
+};
+
+// Each spec is written at its own place's size, even after an earlier failure. The section tells
+// in the closing warning where a button belongs.
+void writeButtonSpecs(const QString& folder, const QString& section,
+                      const QList<MenuButtonSpec>& buttons,
+                      const std::function<FramePainter(const MenuButtonSpec&)>& painter,
+                      SetTally& tally)
+{
     for (const MenuButtonSpec& button : buttons)
-        ok = WriteFrameSet(folder, button.id, button.place.size(), AnimFrames, painter(button)) &&
-             ok;
-    return ok;
+        tally.add(QStringLiteral("%1 (%2)").arg(button.id, section),
+                  WriteFrameSet(folder, button.id, button.place.size(), AnimFrames,
+                                painter(button)));
 }
 
 } // namespace
@@ -178,6 +213,9 @@
 bool WriteFrameSet(const QString& folder, const QString& base, QSize size, int animFrames,
                    const FramePainter& paint)
 {
+    // The suffixes of the pictures that were not written, grouped by cause.
+    QMap<QString, QStringList> failures;
+    int pictures = 0;
     // Each look gets a fresh transparent picture, and painter.end() finishes the drawing before
     // the file is written.
     const auto write = [&](const QString& suffix, const ButtonLook& look) {
@@ -185,7 +223,12 @@
         QPainter painter(&picture);
         paint(painter, look);
         painter.end();
-        return ImageWriter::WriteTiff(picture, QDir(folder).filePath(base + suffix + ".tif"));
+        const QString path = QDir(folder).filePath(base + suffix + ".tif");
+        ++pictures;
+        const bool written = ImageWriter::WriteTiff(picture, path);
+        if (!written)
+            failures[failureCause(size, path)] << suffix;
+        return written;
     };
     // The hover picture uses full glow, 1, while the other states use none.
     bool ok = write("normal", {ButtonState::Normal, 0});
@@ -198,6 +241,13 @@
         ok = write(QStringLiteral("anim%1").arg(frame, 2, 10, QLatin1Char('0')),
                    {ButtonState::Hover, static_cast<qreal>(frame) / (animFrames + 1)}) &&
              ok;
+    // One line per cause, so that a missing folder does not give a line for every picture.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        qWarning().noquote().nospace()
+            << "Frame set " << base << " (" << size.width() << " x " << size.height()
+            << "): " << it.value().size() << " of " << pictures << " pictures not written to "
+            << QDir::toNativeSeparators(QDir(folder).absolutePath()) << ": "
+            << it.value().join(QLatin1String(", ")) << " (" << it.key() << ")";
     return ok;
 }
 
@@ -206,10 +256,11 @@
     const SkinPalette& c = style.palette;
     const SkinLayout& l = style.layout;
     const GlossTone tone = c.tone();
-    bool ok = true;
+    SetTally tally;
     // Like writeButtonSpecs, each set is written even after an earlier failure.
     const auto set = [&](const char* base, QSize size, const FramePainter& paint) {
-        ok = WriteFrameSet(folder, QLatin1String(base), size, AnimFrames, paint) && ok;
+        const QString name = QLatin1String(base);
+        tally.add(name, WriteFrameSet(folder, name, size, AnimFrames, paint));
     };
     // Sets the program's screens load by name.
     set("Button244", l.panelButton, pill(tone, l.panelButton, c.green, 4));
@@ -229,18 +280,23 @@
     const bool bars = l.menuShape == SkinLayout::MenuShape::Bars;
     // The bar layout draws every main menu button as a bar with margin 6. Otherwise each is a tile
     // with margin 7, a caption band at menuCaptionY and a 104-pixel emblem.
-    ok = writeButtonSpecs(folder, MainMenuButtons(style),
-                          [&](const MenuButtonSpec& b) {
-                              return bars ? bar(tone, b.place.size(), b.colours, b.emblem, 6)
-                                          : tile(tone, b.place.size(), b.colours, b.emblem, 7,
-                                                 l.menuCaptionY, 104);
-                          }) &&
-         ok;
+    writeButtonSpecs(folder, QStringLiteral("main menu"), MainMenuButtons(style),
+                     [&](const MenuButtonSpec& b) {
+                         return bars ? bar(tone, b.place.size(), b.colours, b.emblem, 6)
+                                     : tile(tone, b.place.size(), b.colours, b.emblem, 7,
+                                            l.menuCaptionY, 104);
+                     },
+                     tally);
     // Common option buttons are always round icons with margin 3.
-    ok = writeButtonSpecs(folder, CommonOptionButtons(style),
-                          [&](const MenuButtonSpec& b) {
-                              return roundIcon(tone, b.place.size(), b.colours, b.emblem, 3);
-                          }) &&
-         ok;
-    return ok;
-}
+    writeButtonSpecs(folder, QStringLiteral("common options"), CommonOptionButtons(style),
+                     [&](const MenuButtonSpec& b) {
+                         return roundIcon(tone, b.place.size(), b.colours, b.emblem, 3);
+                     },
+                     tally);
+
+    if (!tally.incomplete.isEmpty())
+        qWarning().noquote().nospace()
+            << "Skin " << style.name << ": " << tally.incomplete.size() << " of " << tally.total
+            << " frame sets incomplete: " << tally.incomplete.join(QLatin1String(", "));
+    return tally.incomplete.isEmpty();
+}
